The predicate tests compare compiled predicates with the reference evaluation of the document's elements, but nested compounds appear only in the few combinations of operators that the fixtures happen to hold. Whether a false, true or undecided inner compound is passed on correctly to the compound around it is therefore checked for some operators and left to random records for the rest. Please cover each of the four compound operators nested directly in each of the four, with every combination of results of the simple predicates inside. A disagreement should tell which predicate and inputs caused it.

The tests hold the compiled predicates against evaluatePredicate, which works on the document's elements. What they can find is limited by the predicates in the fixture models. The comment on kEveryForm promises nested and empty compounds, and that is true, but it does not say that every operator meets every other. The model has an xor over a cascade over an and, and an or over empty compounds. Two other fixtures stand beside it in the list, and I do not count on them for compounds.

That leaves a real gap, because the compiled form is evaluated without recursion. The header describes a compound step that records how many steps its descendants take, and an evaluation that keeps its own stack. When an inner compound is settled early, the evaluator probably has to skip the rest of its steps and then hand the result to the outer operator. A mistake there can depend on both operators, so testing each operator in a single surrounding does not rule it out.

The results are three-valued: 0 for false, 1 for true and 2 for undecided. For a single compound, the interesting inputs are the results of its children, not the numbers that lead to them. With four simple predicates in a nest there are 3 to the power of 4, which is 81, combinations. That is few enough to go through completely, so there is no reason to leave them to a random generator.

I therefore build a model text with one node for each ordered pair of operators. Each node has an outer compound over a test of P, an inner compound over tests of Q and R, and a test of S. The inner compound deliberately sits in the middle. The outer one has a result before it arrives, and it must find the right step again afterwards to reach S. An inner compound in last place would leave that return to the outer compound unexercised.

All four simple predicates have the same form, lessThan with the value 1, on different continuous fields. A record value of 0 makes the test true and 2 makes it false, while a cleared known flag makes it undecided. Since the four tests are alike, it does not matter which position in the record belongs to which field, because all 81 combinations are visited in any case. Categorical tests would add nothing here, and they would make the outcome depend on which categories the dictionary holds.

Take combination 5 as an example. Its base-3 digits, lowest first, are 2, 1, 0 and 0. Attribute 0 is undecided, with record value 0 and known flag 0. Attribute 1 is true, with value 0 and flag 1, and attributes 2 and 3 are false, with value 2. An undecided attribute deliberately keeps the value 0, which would pass the test, so an evaluator that overlooks the flag sees a true where the result should be undecided. Today such an input is compared for a given pair of operators only if a fixture holds that pair and a random record happens to produce it.

I take the expected value from evaluatePredicate and do not write out a truth table by hand. The file's purpose is agreement between the two evaluations, and the header states that agreement for every record and known flags. A handwritten table would also have to fix the meaning of an xor over three operands and of a cascade whose operands are all undecided. Those are decisions of the reference, and this test should not make them a second time.

A test that loops over whatever nodes it finds can pass without checking anything. I recognise the nested nodes by their six compiled steps: two compounds and four comparisons. From steps 0 and 2 I read the outer and inner operator codes and collect the pairs in a set, which must hold 16 entries at the end. A node that is lost, or compiled with the wrong operator, shows up there. A set is better than a counter because it stays correct even if the tree keeps a predicate on more than one node. The plain True nodes have one step and are passed over.

The same model also joins the list in fixtures(), so the random records and the scored rows cover it as well. Scoring compares labels and confidences, so the model should make a wrong branch visible. Neighbouring nodes therefore alternate between the classes a and b, and a row that ends one node too early or too late gets the other label. A final node with a plain True takes the rows that no compound accepts. Every leaf has one record and the root's counts are their sums, 9 for a and 8 for b, so no leaf has an empty distribution.

With sixteen similar predicates in one fixture, the present failure text of the random test is too thin. It gives the fixture's name and the row, for example "every form row 12", and this does not tell which node disagreed. I extend it with the start of the predicate in the compiled steps, so it would read "every form row 12 predicate at step 9". The new test names the two operators and the four child results directly, which is enough to repeat a failure by hand.

The operator names stand in one array, in the order of their codes in a compiled step: or, and, xor, cascade. The model is built from this array and the failure message indexes it with the step's code. The header refuses any other operator when a predicate is compiled, so a code taken from a compiled step stays within the four entries.

The new test makes 16 times 81, or 1296, comparisons, which is little work. Like the random test, it also expects an empty message log, because predicates that were accepted at open should not report anything during evaluation. Two standard headers are needed, for the set and the pair. The comments at the top of the file and on kEveryForm should say where the full set of nestings is, so that nobody takes the every-form model for it.

@@ -1,12 +1,15 @@
 // The compiled predicates of generic predicate mode against the reference
 // evaluation of the document's elements: random records and rows over the
 // fixture models, missing values and categories the model does not know
-// included.
+// included. Nested compounds are also compared for every pair of operators on
+// every combination of results of the predicates inside.
 #include <cmath>
 #include <limits>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,9 @@
 
 // Every operator and compound form the walk meets: comparisons on the
 // float-versus-double edge (0.1), categorical equal and notEqual, nested
-// and empty compounds, True, False and Extension children.
+// and empty compounds, True, False and Extension children. The nested ones are
+// an xor over a cascade over an and, and an or over empty compounds;
+// everyNestingModel has every pair of operators.
 const char* kEveryForm = R"(<?xml version="1.0"?>
 <PMML version="1.1"><Header><Application name="Other Tool" version="2"/></Header>
 <DataDictionary>
@@ -84,6 +89,41 @@
 </Node>
 </TreeModel></PMML>)";
 
+// The compound operators in the order of their codes in a compiled step.
+const char* const kCompoundOperators[] = {"or", "and", "xor", "cascade"};
+
+// One node for each pair of compound operators: outer(P, inner(Q, R), S), where
+// each letter stands for the test "field < 1". The inner compound is in the
+// middle, so the outer one has to go on after it.
+std::string everyNestingModel() {
+    auto below = [](const char* field) {
+        return std::string("<Predicate field=\"") + field + "\" operator=\"lessThan\" value=\"1\"/>";
+    };
+    std::string nodes;
+    for (const char* outer : kCompoundOperators) {
+        // Neighbouring nodes differ in their class, so that a row that ends in the wrong one of
+        // them gets another label.
+        const char* label = "a";
+        for (const char* inner : kCompoundOperators) {
+            nodes += std::string("<Node score=\"") + label + "\"><CompoundPredicate booleanOperator=\"" + outer +
+                     "\">" + below("P") + "<CompoundPredicate booleanOperator=\"" + inner + "\">" + below("Q") +
+                     below("R") + "</CompoundPredicate>" + below("S") + "</CompoundPredicate>" +
+                     "<ScoreDistribution value=\"" + label + "\" recordCount=\"1\"/></Node>";
+            label = *label == 'a' ? "b" : "a";
+        }
+    }
+    return "<PMML version=\"1.1\"><Header><Application name=\"Other Tool\" version=\"2\"/></Header><DataDictionary>"
+           "<DataField name=\"P\" optype=\"continuous\"/><DataField name=\"Q\" optype=\"continuous\"/>"
+           "<DataField name=\"R\" optype=\"continuous\"/><DataField name=\"S\" optype=\"continuous\"/>"
+           "<DataField name=\"CLASS\" optype=\"categorical\"/></DataDictionary><TreeModel><MiningSchema>"
+           "<MiningField name=\"P\"/><MiningField name=\"Q\"/><MiningField name=\"R\"/><MiningField name=\"S\"/>"
+           "<MiningField name=\"CLASS\" usageType=\"predicted\"/></MiningSchema><Node score=\"a\"><True/>"
+           "<ScoreDistribution value=\"a\" recordCount=\"9\"/><ScoreDistribution value=\"b\" recordCount=\"8\"/>" +
+           nodes +
+           "<Node score=\"a\"><True/><ScoreDistribution value=\"a\" recordCount=\"1\"/></Node>"
+           "</Node></TreeModel></PMML>";
+}
+
 // A model text with the name that failure messages show for it.
 struct Fixture {
     const char* name;
@@ -98,7 +138,8 @@
                                   "<Application name=\"Other Tool\" version=\"2\"/>"}});
     return {{"credit", credit},
             {"iris", readFile(std::string(ZEL_TEST_DATA_DIR) + "/../../examples/iris/iris_tree.pmml")},
-            {"every form", kEveryForm}};
+            {"every form", kEveryForm},
+            {"every nesting", everyNestingModel()}};
 }
 
 // Numbers a row may hold: every number of the model, its float neighbours,
@@ -192,11 +233,49 @@
             for (const TreeNode* node : nodes) {
                 int expected = evaluatePredicate(node->predicate, record.data(), known.data(), classifier.predicateModel);
                 ASSERT_EQ(expected, classifier.predicates.evaluate(node->predicateStart, record.data(), known.data()))
-                    << f.name << " row " << row;
+                    << f.name << " row " << row << " predicate at step " << node->predicateStart;
             }
         }
     }
     // Neither evaluation may report a message, even for unknown categories or NaN.
+    EXPECT_TRUE(log.takeNumbers().empty());
+}
+
+TEST_F(TreePredicateTest, NestedCompoundsAgreeOnEveryCombinationOfResults) {
+    const std::string pmml = everyNestingModel();
+    OpenModel model(pmml);
+    ASSERT_EQ(0, model.status);
+    readKeepingElements(*model.handle, pmml);
+    const TreeClassifier& classifier = *model.handle->classifier;
+    ASSERT_EQ(4, classifier.featureCount);
+    std::set<std::pair<int, int>> pairs;
+    for (const TreeNode* node : nodesWithPredicates(classifier)) {
+        ASSERT_GE(node->predicateStart, 0);
+        // In prefix order: outer, P, inner, Q, R, S. The other nodes hold a plain True.
+        const auto steps = classifier.predicates.stepsOf(node->predicateStart);
+        if (steps.size() != 6) continue;
+        const int outer = steps[0].op;
+        const int inner = steps[2].op;
+        pairs.emplace(outer, inner);
+        // Each base-3 digit of the combination is the result of one simple predicate.
+        for (int combination = 0; combination < 81; ++combination) {
+            float record[5] = {};
+            int known[5] = {1, 1, 1, 1, 1};
+            std::string results;
+            for (int i = 0, rest = combination; i < 4; ++i, rest /= 3) {
+                const int result = rest % 3;
+                // An unknown value is one that would pass the test if its flag were overlooked.
+                record[i] = result == 0 ? 2.0f : 0.0f;
+                known[i] = result != 2;
+                results += std::to_string(result);
+            }
+            EXPECT_EQ(evaluatePredicate(node->predicate, record, known, classifier.predicateModel),
+                      classifier.predicates.evaluate(node->predicateStart, record, known))
+                << kCompoundOperators[outer] << " over " << kCompoundOperators[inner] << " results " << results;
+        }
+    }
+    // Every pair of operators was found and compared.
+    EXPECT_EQ(16u, pairs.size());
     EXPECT_TRUE(log.takeNumbers().empty());
 }
 
